The code that answers refused entries on a grid is written out twice: the number handler and the date handler each connect to the Refused signal, decide whether the refusal is theirs, and open their own critical message box. The typed-date check also trims the same text twice. A change to how a refusal is shown therefore has to be made in two places and can easily drift. Please bring this into one place, so that the number and date sides state only what is specific to them. Users must see exactly the same messages, titles and icons as today.

Two functions in this file answer the grid's Refused signal. The std::function form of nameRefusedNumbers connects a handler that looks up the column's format, returns early unless the type is Number, and otherwise builds a sentence and passes it to MsgBox with vbCritical. makeDateColumn connects a second handler that compares the refused column with its own and then also calls MsgBox with vbCritical. The shape is the same both times: connect, decide whether this refusal belongs to me, word the answer, show it.

Only three things really differ between them: the test for ownership, the sentence and the title. The signal, the receiver, the use of connectAction and the critical style are repeated. Nothing is broken today, but the convention that several handlers may sit on one grid and each must keep quiet about refusals that are not its own is expressed in two different forms. One is an early return, the other an if around the box. Someone adding a third kind of checked column would have to copy one of them and get that part right again.

I want one file-local function, answerRefusals, that takes the grid, the title and a callable that returns the message text. It makes the connection, calls the callable, and shows the box when the text is not empty. An empty text means that the refusal belongs to somebody else. The number side and the date side then shrink to a function from column, row and typed text to a sentence.

I considered passing a separate predicate for ownership next to the wording. The number handler argues against that, because it needs the ColumnFormat both to test the type and to write the limits, so a predicate would make it fetch the format twice or share state between two callables. Returning an empty text keeps the lookup in one place. The convention is safe here because both real answers contain fixed words, so neither can be empty by accident, even when a caption is empty.

Merging both into a single handler that switches on the column type would be the other obvious route, but it would change behaviour. The number message is requested by a call to nameRefusedNumbers, and the date message by a call to makeDateColumn for a particular column. A handler that covered both types would start answering for columns nobody had asked it to cover. I therefore keep one connection per call, exactly as now, and share only what the connection does.

The titles need care. The number box is titled "DİKKAT" and the date box "Dikkat". It is tempting to unify them while the code comes together, but that is a visible text and not part of this work, so the title stays a parameter and each side passes the one it has. The style, by contrast, is vbCritical on both sides, so it belongs in the shared function and need not be passed.

Take a number column with two decimals and limits from 0 to 100, whose caption is "Oran", and a refused text " 150 ". The present handler passes the type test, trims the text to "150", formats the limits as "0,00" and "100,00", and shows one critical box titled "DİKKAT" with those values. With the shared function, the wording callable returns that same sentence from the same arguments, the text is not empty, and the same box appears once. If the refusal comes from a date column on that grid, the present code returns early; the new callable returns an empty QString and no number message is shown.

For dates, suppose makeDateColumn has been called for columns 3 and 5 and "31.02.2024" is refused in column 5. Two handlers run in both versions. Today the one for column 3 fails its comparison and does nothing, while the one for column 5 shows "Lütfen geçerli bir tarih giriniz.". Afterwards the first yields an empty text and the second yields that sentence, so there is still a single box. The accepts check in the same function trims its text once for the blank test and again for IsValidDate. Keeping the trimmed text in a local removes that repetition, and "  " still passes while " 31.02.2024 " is still rejected.

Error handling does not move. The shared function still connects through connectAction with the grid as receiver, so a caption function that throws is reported as a failed action of the grid, as it is now. The public signatures stay as they are, so the screens that call nameRefusedNumbers and makeDateColumn need no change. The comment at the top of the file describes the handler as naming the box itself, so it should say where the message box is shown and where its words come from.

A test should use a ScriptedResponder and a grid with one named number column and two date columns. Emitting Refused for each column in turn should record exactly one message each time, with the full text, the title in its present letter case and the vbCritical style compared. A refusal in a plain text column should record none. Those checks hold for the present code too, which makes them a good guard for this refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the small controls the parameter screens share and wires the messages that follow a
  * refused entry. Number cells and date columns rely on the grid's Refused signal: the column's
- * format decides what a typed text may be, and the handler connected here names the box, its
- * limits or the date rule in a message box. The help picture opens help through an event filter
+ * format decides what a typed text may be, and answerRefusals connects the handler that shows the
+ * message box. Its words come from the caller: the box and its limits for a number, the date rule
+ * for a date. The help picture opens help through an event filter
  * owned by the label. The remaining functions read a cell as a number, chain the tab order and
  * clear a group of options.
  */
@@ -25,9 +26,30 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace core {
 
 using platform::grid::Grid;
+
+namespace {
+// Words the answer to one refusal: the text of the message box, or an empty text when the refusal
+// belongs to another handler.
+using RefusalText = std::function<QString(int col, int row, const QString &text)>;
+
+// Connects a handler to the grid's Refused signal that shows what `wording` returns in a critical
+// message box under `title`. One grid may get several of these: a handler whose wording is empty
+// stays silent, so each of them answers only the refusals that are its own.
+void answerRefusals(Grid *grid, const QString &title, RefusalText wording)
+{
+    core::connectAction(grid, &Grid::Refused, grid, [title, wording = std::move(wording)](int col, int row, const QString &text) {
+        const QString message = wording(col, row, text);
+        if (!message.isEmpty())
+            platform::ui::MsgBox(message, platform::ui::vbCritical, title);
+    });
+}
+} // namespace
 
 Grid *makeNumberCell(QWidget *parent, const QString &name, double max)
 {
@@ -51,19 +73,18 @@
 
 void nameRefusedNumbers(Grid *grid, std::function<QString(int col, int row)> caption)
 {
-    core::connectAction(grid, &Grid::Refused, grid, [grid, caption = std::move(caption)](int col, int row, const QString &text) {
+    answerRefusals(grid, QStringLiteral("DİKKAT"), [grid, caption = std::move(caption)](int col, int row, const QString &text) {
         const platform::grid::ColumnFormat f = grid->columnFormat(col);
         // Only number columns are answered here, so a refusal in a date column made by
         // makeDateColumn on the same grid does not also get this message.
         if (f.type != platform::grid::CellType::Number)
-            return;
+            return QString();
         // The limits are written with the column's own decimal count, and the typed text is shown
         // trimmed.
-        platform::ui::MsgBox(QStringLiteral("\"%1\" kutusuna yazılan \"%2\" değeri alınmadı: bu kutuya %3 ile %4 arasında "
-                                            "bir değer girilebilir. Kutu önceki değerini korudu.")
-                                 .arg(caption(col, row), text.trimmed(), Fixed(f.min, f.decimals, true),
-                                      Fixed(f.max, f.decimals, true)),
-                             platform::ui::vbCritical, QStringLiteral("DİKKAT"));
+        return QStringLiteral("\"%1\" kutusuna yazılan \"%2\" değeri alınmadı: bu kutuya %3 ile %4 arasında "
+                              "bir değer girilebilir. Kutu önceki değerini korudu.")
+            .arg(caption(col, row), text.trimmed(), Fixed(f.min, f.decimals, true),
+                 Fixed(f.max, f.decimals, true));
     });
 }
 
@@ -73,14 +94,15 @@
     f.type = platform::grid::CellType::Date;
     // A blank text passes so the user can clear the date; any other text must pass IsValidDate
     // after trimming.
-    f.accepts = [](const QString &text) { return text.trimmed().isEmpty() || IsValidDate(text.trimmed()); };
+    f.accepts = [](const QString &text) {
+        const QString typed = text.trimmed();
+        return typed.isEmpty() || IsValidDate(typed);
+    };
     grid->setColumnFormat(col, f);
     // Each call connects its own handler that answers only its column, so two date columns on one
     // grid give one message for each refusal.
-    core::connectAction(grid, &Grid::Refused, grid, [grid, col](int refusedCol, int, const QString &) {
-        if (refusedCol == col)
-            platform::ui::MsgBox(QStringLiteral("Lütfen geçerli bir tarih giriniz."), platform::ui::vbCritical,
-                                 QStringLiteral("Dikkat"));
+    answerRefusals(grid, QStringLiteral("Dikkat"), [col](int refusedCol, int, const QString &) {
+        return refusedCol == col ? QStringLiteral("Lütfen geçerli bir tarih giriniz.") : QString();
     });
 }
 
